Tween::KillById and Tween::IsTweening take one string id per call. Code that stops or checks several related animations has to repeat the call and combine the results itself, and a string such as "Finger, Arrow" is treated as one odd id. Both should also accept a comma-separated list: KillById ends the tweens of each listed id and returns the total, and IsTweening answers whether any listed id is active. Spaces around entries, empty entries and repeats should not matter. A string that matches a tween's id as a whole must keep its present meaning, as must strings without a comma.

Today the string form of KillById is a single forwarding call: it takes the current TweenManager and returns Kill(id, complete). IsTweening does the same with the manager's own IsTweening. Neither looks at the string, so whatever the caller passes is one id to be matched, commas included.

That is enough when a screen has one animation to stop, as with the call that kills "Finger" in the main play loop. It becomes awkward when a hint or a panel consists of several tweens under different ids. The caller then writes one KillById per id and adds up the counts, or chains several IsTweening calls with a logical or. If one id is forgotten in one of those places, a tween is left running, and nothing points that out.

I want the two string calls to understand a list, with the comma as separator. The signatures can stay as they are, because a list is still a std::string_view. The numeric KillById has no need of this, and KillTarget and CompleteAll do not deal in ids at all, so I leave those three alone.

The main risk is compatibility, since SetId accepts any string and an id may already contain a comma. So I try the whole string first. In KillById, if the manager's Kill returns more than 0 for the full text, that count is the answer and the text is never split. IsTweening likewise returns true at once when the full text names an active tween. Only when the full text matches nothing, and it contains a comma, does the list reading begin.

It would be possible to ask IsTweening first and choose the reading from that. I prefer to rely on the count that Kill returns, because I would otherwise depend on both manager calls treating every tween alike, for example those driven by a sequence. Using Kill's own result means that any call which ends something today ends the same tweens and returns the same number afterwards.

Take KillById("Finger, Arrow") with two active tweens under "Finger" and one under "Arrow", and none whose id is the full text. At present the manager receives the full text, finds no match and the call returns 0. With list support the first attempt also gives 0, the comma is found, the text yields "Finger" and "Arrow", and the two Kill calls return 2 and 1, so the caller gets 3. IsTweening on the same string goes from false to true.

For KillById("Finger") nothing changes. The manager is asked once with the same view, and since there is no comma the function returns that count whether it is 0 or more. I also do not trim a string without a comma: " Finger" with a leading space is a different id today, and it stays one. Trimming applies only to the entries of a list, where a space after the comma is natural to write. Spaces inside an entry, as in "Main Panel", are kept.

Empty entries need care. A TweenState starts with an empty stringId, so an empty id passed on to the manager could match every tween that was never given one. Whether Kill filters those out still has to be checked, but I do not want a trailing comma to depend on it. The splitter drops any entry that is empty after trimming, so "Finger," means just "Finger", and "," alone produces no ids and a count of 0. A direct KillById("") has no comma and is forwarded exactly as now.

Repeats are dropped as well, and not only to save a scan. With complete set, ending a tween calls its completion callback, and that callback may start a new tween under the same id. If "Finger, Finger" made two passes, the second could end the tween that the first pass's callback had just started. An input like ",Finger, ,Finger" therefore becomes the single entry "Finger". Distinct ids are still handled in the order written, so a callback of the first id that starts a tween under the second id has that tween ended too, just as two separate calls in a row would do.

Callbacks also decide how the entries are stored. A vector of std::string_view would be cheaper, but those views point into the caller's string, and a completion callback may assign to that string between two Kill calls. I therefore copy the entries into std::string objects before the first of them is killed. The comma test runs only when the full-text Kill returned 0, so the caller's text is not read again after a match that may have run callbacks.

The copies cost an allocation or so per list, which hardly matters for kills. IsTweening may be asked every frame, but it reaches the split only for a string with a comma that does not match as a whole. The common single-id query makes the same manager call as before, plus a short character search when the answer is false. Sharing one splitter between both functions is worth more to me than a separate allocation-free loop for the query, because the two must agree on what a list means.

The splitting belongs in an anonymous namespace, since no other code needs it and the class declaration does not have to change. The includes for strings, views, vectors and std::size_t should be named directly, now that the code uses them itself. The opening comment says that the static kill and query calls go straight to the manager, which would no longer hold for these two functions, so it has to describe the list reading. One limit deserves a comment beside the splitter: an id that contains a comma can be passed alone, but not as an entry of a list.

Tests should pin down the summed count for two ids, with an unrelated id left running, and IsTweening being true when only the last entry is active and false when none is. Another should give one tween the id "a,b" beside tweens "a" and "b", and check that KillById("a,b") returns 1 and leaves the other two alone. Finally, a list with a trailing comma should leave a tween without an id untouched, and a repeated id with complete set should spare the tween that the completion callback starts. The existing expectation that KillById("panel") returns 2 covers the plain path.

@@ -2,7 +2,8 @@
  * Turns factory calls into TweenState records: the end value is packed into three floats and
  * passed to Make, which registers the record with TweenManager and returns a handle holding its
  * key. The node is not changed here; the manager reads the start value and writes the property
- * when it steps. The static kill and query calls go straight to the manager.
+ * when it steps. The static kill and query calls go to the manager; KillById and IsTweening also
+ * read a string id as a comma-separated list when no tween has the whole string as its id.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,9 +11,59 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands between the ids of a list: "Finger, Arrow".
+constexpr char kIdSeparator = ',';
+
+bool IsIdList(std::string_view id)
+{
+    return id.find(kIdSeparator) != std::string_view::npos;
+}
+
+// `text` without the spaces at its ends; those inside it stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a list in the order written, each once. Empty entries are dropped, so that a stray
+// separator never asks the manager for the empty id, which is what a tween without an id holds.
+// An id that contains the separator cannot be an entry; it has to be passed alone.
+// The ids are copies: completion callbacks run between the kills and may change the caller's string.
+std::vector<std::string> SplitIdList(std::string_view list)
+{
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(kIdSeparator, begin), list.size());
+        const std::string_view id = TrimSpaces(list.substr(begin, end - begin));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        {
+            ids.emplace_back(id);
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
 
 Tween Tween::Make(TweenProperty property, Node *node, TweenState::Values to, float duration)
 {
@@ -115,16 +166,28 @@
     return From(Vec3{from, from, from});
 }
 
+// The whole string is tried as one id first, so an id that contains a comma still works.
 int Tween::KillById(std::string_view id, bool complete)
 {
+    TweenManager &manager = TweenManager::Get();
+    int killed = manager.Kill(id, complete);
+    // After a match `id` is not read again: a completion callback may have changed its string.
+    if (killed > 0 || !IsIdList(id))
+    {
+        return killed;
+    }
+    for (const std::string &entry : SplitIdList(id))
+    {
+        killed += manager.Kill(entry, complete);
+    }
+    return killed;
+}
+
+int Tween::KillById(std::int64_t id, bool complete)
+{
     return TweenManager::Get().Kill(id, complete);
 }
 
-int Tween::KillById(std::int64_t id, bool complete)
-{
-    return TweenManager::Get().Kill(id, complete);
-}
-
 int Tween::KillTarget(const Node &target, bool complete)
 {
     return TweenManager::Get().KillTarget(target, complete);
@@ -135,9 +198,21 @@
     return TweenManager::Get().CompleteAll();
 }
 
+// For a list: whether any of its ids is tweening. The whole string comes first, as in KillById.
 bool Tween::IsTweening(std::string_view id)
 {
-    return TweenManager::Get().IsTweening(id);
+    const TweenManager &manager = TweenManager::Get();
+    if (manager.IsTweening(id))
+    {
+        return true;
+    }
+    if (!IsIdList(id))
+    {
+        return false;
+    }
+    const std::vector<std::string> ids = SplitIdList(id);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&manager](const std::string &entry) { return manager.IsTweening(entry); });
 }
 
 } // namespace engine
